The tests that run a log writer beside the reader let the writer act at one moment only: right after a poll has opened the file, before it reads a byte. A real writer keeps no such timing. It may append, rotate, delete or empty the log after the reader has already read from it, or just before the reader lets go of it. Please cover those moments too, in a poll that has new bytes to read, and let the random append stream vary its timing, so that a reader relying on lucky timing is caught.

CWriterDuringPoll wraps the system's file access and starts the writer from inside Open. As soon as m_real.Open succeeds and m_pending holds arguments, it runs the writer, stores the exit status in m_results and clears m_pending. Read and Close only forward to m_real. The writer therefore always acts at the same instant, before the reader has seen any byte through the open handle.

That instant is a useful one, but it is the start of the window. A poll opens the file, reads from it and closes it, and a writer in another process can act between any two of those calls. Once the writer has finished inside Open, the rest of the poll runs over a file that no longer changes. The situation where a poll has bytes in hand that the file under the path no longer holds, or holds differently, does not arise during the poll itself.

I want the double to know three moments: after the open, after a successful read, and before the close. The first is what happens today, so it stays the default of m_eMoment, and any test that only fills m_pending behaves as it does now. The other two are chosen by setting that one member before the tick.

The decision whether to run moves into RunPendingAt, which the three overrides call with their own moment. It returns at once when m_pending is empty or when the moment is not the chosen one. Otherwise it runs the writer and clears m_pending, so the writer still runs once per step. This matters most for Read, because a poll may call it several times, and only the first successful call should trigger the writer.

Close needs more care than Open and Read. The interface allows Close when no file is open, and the reader may well call it that way when it enters the missing state. If the writer ran from such a call, the test would claim that it acted beside an open handle when it did not. So the double keeps m_bOpen, set from the result of m_real.Open and reset in Close, and the BeforeClose moment only counts while m_bOpen is true. The writer runs before m_real.Close, so the real handle is still held while the other process works.

One alternative is to keep the writer in Open and give the tests a second wrapper class for each other moment. That would repeat all the forwarding overrides for the sake of one call each. Another is a background thread that starts the writer after a random delay. It would hit the moments only by chance, and a failure could not be repeated. A chosen moment in the existing double is deterministic and small.

The AfterRead moment brings a condition of its own: the poll has to call Read. If everything in the file has been shown already, a poll might decide from the file's status that there is nothing to read, and then the writer would never run. I do not want a test to depend on how the reader handles an idle poll. The fixture therefore gets ShowOneOfTwoLines, which writes `one\n`, loads it, checks that it is shown, and then appends `two\n` without polling. The next tick has four bytes to fetch and must read. The helper also removes an old `.1` file, so that one rotation does not meet the leftovers of the last.

The new test goes through every moment in kMoments and every step in kScenarios, with SCOPED_TRACE naming both, so that a failure says which pair broke. For each pair it checks that m_results holds exactly one zero, which proves both that the writer ran and that it succeeded. Then it ticks twice more and compares the missing state and the shown text with what the scenario expects. The scenarios' final states can be reused because the file holds both lines by the time the writer acts, and they do not depend on when within the poll that happens.

Take a rotate step whose new file holds `new\n`. With the present double, Open runs the writer before it returns, so the old file has already moved to `.1` when the first Read comes. With BeforeClose chosen, Open leaves m_pending alone, Read fetches `two\n` from a file still under its own name, and the rename happens only when the reader calls Close. After the first tick the display should hold `one\ntwo\n`, and after the following ticks `new\n`, while `.1` still reads `one\ntwo\n`.

That intermediate text deserves a check, but only for BeforeClose. There the reader has finished with the file when the writer acts, so both lines must be on the display when the tick returns, whatever the step was. For AfterRead I make no such claim. The first read may cover only the bytes the reader checks again before its position, and then an emptied file leaves nothing of the second line to fetch. Asserting an intermediate text there would fix an internal read pattern rather than the behaviour that matters.

A truncate step shows why the moments differ. If the file is emptied right after the open and refilled with two bytes, the reader can notice this in the same poll. If it happens after the read, the reader may already stand at offset 8 in a file of size 2, and only the next tick can tell. Both have to end with just the new text shown. The two extra ticks leave room for that, and also for a first poll that stops early because starting the writer process used up its time.

The random stream test can vary its timing as well, by drawing the moment for each piece from the same generator. I choose only between AfterOpen and BeforeClose there. Some of its ticks find no new bytes, for instance the first poll of the empty file, and with AfterRead the writer might then wait past the ticks of its round. The next piece would overwrite m_pending, and the stream would lose bytes through the test's own fault.

A piece appended at BeforeClose is not seen by the poll that let the writer in, only by a later one. Suppose the first piece is 50 bytes long. With AfterOpen the same tick may already pick it up, while with BeforeClose that tick ends at position 0 and the next one finds 50 bytes. For the last piece, the loop always ticks at least once with the writer, and there is probably a closing tick after the loop that reads the rest, which I have to confirm. The extra draw changes the pieces that the generator produces, but the pieces still add up to the whole stream.

What these tests should pin down is that the writer's exit status is zero at each moment and that the reader settles on the same result regardless of timing. The reader is documented as holding no file open between calls, so a successful Open is followed by a Close within the tick, and the BeforeClose moment is always reached. If that ever stopped being true, m_results would stay empty and the new test would say so.

@@ -60,28 +60,67 @@
 #endif
 }
 
+// When a poll that has the file open lets the writer run.
+enum class EMoment {
+    AfterOpen,   // before the reader looks at a byte
+    AfterRead,   // once a read has given the reader its bytes
+    BeforeClose, // once the reader wants nothing more of the file
+};
+
+struct SMoment {
+    const char* szName;
+    EMoment eMoment;
+};
+
+const SMoment kMoments[] = {
+    {"right after the open", EMoment::AfterOpen},
+    {"after the first read", EMoment::AfterRead},
+    {"before the close", EMoment::BeforeClose},
+};
+
 // The system's file access, with a writer that runs while a poll has the
-// file open: right after the open, before the reader looks at a byte.
+// file open, at the moment the test chooses.
 class CWriterDuringPoll : public IFileAccess {
   public:
     CSystemFileAccess m_real;
-    std::vector<std::string> m_pending; // the writer's arguments for the next open
-    std::vector<int> m_results;         // the writer's exit statuses
+    EMoment m_eMoment = EMoment::AfterOpen; // when the writer runs
+    std::vector<std::string> m_pending;     // the writer's arguments for that moment
+    std::vector<int> m_results;             // the writer's exit statuses
+    bool m_bOpen = false;                   // whether the reader has the file open
+
+    // Runs the writer if it waits for this moment, and only once.
+    void RunPendingAt(EMoment eMoment)
+    {
+        if (m_pending.empty() || eMoment != m_eMoment)
+            return;
+        m_results.push_back(RunWriter(m_pending));
+        m_pending.clear();
+    }
 
     bool Open(const std::string& path, SInfo& info) override
     {
-        if (!m_real.Open(path, info))
-            return false;
-        if (!m_pending.empty()) {
-            m_results.push_back(RunWriter(m_pending));
-            m_pending.clear();
-        }
-        return true;
+        m_bOpen = m_real.Open(path, info);
+        if (m_bOpen)
+            RunPendingAt(EMoment::AfterOpen);
+        return m_bOpen;
     }
     bool GetSize(int64_t& size) override { return m_real.GetSize(size); }
     bool Seek(int64_t offset) override { return m_real.Seek(offset); }
-    bool Read(char* buffer, size_t count, size_t& got) override { return m_real.Read(buffer, count, got); }
-    void Close() override { m_real.Close(); }
+    bool Read(char* buffer, size_t count, size_t& got) override
+    {
+        if (!m_real.Read(buffer, count, got))
+            return false;
+        RunPendingAt(EMoment::AfterRead);
+        return true;
+    }
+    void Close() override
+    {
+        // Close may also be called with no file open: no moment then.
+        if (m_bOpen)
+            RunPendingAt(EMoment::BeforeClose);
+        m_bOpen = false;
+        m_real.Close();
+    }
     bool IsUnchanged(const std::string& path, const SInfo& last) override
     {
         return m_real.IsUnchanged(path, last);
@@ -107,6 +146,16 @@
             m_reader.LoadTail();
         else
             m_reader.PollTail();
+    }
+    // One line shown and a second one written but not read yet: the next
+    // poll has bytes to read, so it comes to every moment.
+    void ShowOneOfTwoLines()
+    {
+        std::filesystem::remove(m_path + ".1");
+        TempDir::write(m_path, "one\n");
+        m_reader.LoadTail();
+        EXPECT_EQ(m_display.m_text, "one\n");
+        TempDir::append(m_path, "two\n");
     }
     // The writer's arguments for step on the log, its bytes in a file of
     // their own.
@@ -169,6 +218,33 @@
     }
 }
 
+TEST_F(WriterBesideReaderTest, TheWriterActsAtEachMomentOfAPollThatReads)
+{
+    for (const SMoment& m : kMoments) {
+        for (const SScenario& s : kScenarios) {
+            SCOPED_TRACE(std::string(s.szStep) + " " + m.szName);
+            ShowOneOfTwoLines();
+            m_file.m_eMoment = m.eMoment;
+            m_file.m_results.clear();
+            m_file.m_pending = Step(s.szStep, s.strBytes);
+            Tick(); // the writer runs inside this poll
+            EXPECT_EQ(m_file.m_results, std::vector<int>{0}) << "the writer failed beside the reader";
+            if (m.eMoment == EMoment::BeforeClose) {
+                // The reader had read both lines before the writer acted.
+                EXPECT_EQ(m_display.m_text, "one\ntwo\n");
+            }
+            Tick();
+            Tick();
+            EXPECT_EQ(m_reader.IsFileMissing(), s.bMissing);
+            EXPECT_EQ(m_display.m_text, s.strShown);
+            EXPECT_EQ(std::filesystem::exists(m_path), !s.bMissing);
+            if (std::string(s.szStep) == "rotate") {
+                EXPECT_EQ(TempDir::read(m_path + ".1"), "one\ntwo\n");
+            }
+        }
+    }
+}
+
 TEST_F(WriterBesideReaderTest, AStreamAppendedDuringPollsShowsAsTheWholeStream)
 {
     // Random bytes in random pieces, each appended by the writer while a
@@ -186,6 +262,8 @@
     std::size_t written = 0;
     while (written < stream.size()) {
         const std::size_t n = std::min(stream.size() - written, static_cast<std::size_t>(1 + rng() % 200));
+        // Not AfterRead: a poll that finds nothing new may not read at all.
+        m_file.m_eMoment = rng() % 2 == 0 ? EMoment::AfterOpen : EMoment::BeforeClose;
         m_file.m_pending = Step("append", stream.substr(written, n));
         written += n;
         for (unsigned t = 1 + rng() % 2; t > 0; --t)
